The status figures can describe a state that never existed. The message count and the age of the last message are asked for separately, and so are a service's address and its key. If a message arrives or settings are saved between the two questions, the dashboard and health check can pair an old count with a new age, or show an integration as on although neither the old nor the new settings hold both values. A reading disturbed by such a change should be taken afresh, but a source that keeps changing must not hold up the status. Undisturbed readings must stay as they are.

Both readings in this code rest on pairs of questions. `readStream` asks the store for `Counter("")` and then for `Age("")`. `integrationFlags` asks a settings object for `api_base_url` and then for `api_key`, each through `fieldText`. Each call takes the object's own lock and releases it again, so each answer is correct by itself. Nothing ties the two answers together, though, and a writer on another thread can get in between them.

For the stream, suppose the counter stands at 41 and the last message is 45 seconds old. `readStream` reads 41, then message 42 arrives, and then `Age("")` answers almost zero. Today the result is `counter` 41 with `streaming` true, because the age is below `kFreshMessages`. The store never was in that state: with 41 messages the stream was stale, and with a fresh stream there were 42. The block then prints 41 as `total_messages` next to a stream that counts as live.

The settings have the same problem. Take audio settings whose address is filled and whose key is empty, and a save that swaps this round, so that the address is empty and the key is filled. If the save lands between the two `fieldText` calls, the first one sees the old address and the second one sees the new key, so `f.audio` becomes true. Neither document is complete, so the right answer is false before and after the save. This is rare, but the flag decides whether a feature is offered, and a single wrong answer is hard to explain afterwards.

The cleanest cure would be one call per object that returns both values under one lock. That needs new methods on the store and on the settings class, which is a wider change than the problem deserves. For the settings, `snapshot` would already give a consistent copy, but the existing comment says that these fields are asked for on every health check and page and that nothing should be copied. A deep copy that includes the secrets, made only to learn whether two fields are empty, goes against that.

Both objects already offer what I need, namely a number that grows with every change. The settings have `revision()`, and the store-wide counter does the same job for the store. If the number is equal before and after the reading, no change came in between and the values belong together. If it differs, I read again. I put this into one small template, `readSettled`, which takes a function for the version and a function for the reading. Writing the loop twice would invite the two copies to drift apart.

The repetition needs a limit. Game messages can arrive in quick bursts, and a status request must not loop for as long as a burst lasts. I allow four passes, and after the fourth I return that pass's result even if the version moved again. In that worst case the result can be mixed in the same way as today, so nobody is worse off. Each pass takes only a few short locks, and none of them is held from one call to the next, so the loop brings no new risk of a deadlock.

In the stream example, the first pass runs with 41 and gets an age near zero, but the counter afterwards is 42. The second pass runs with 42, gets an age near zero again and finds the counter unchanged, so the result is 42 with `streaming` true. In the settings example, with revisions 7 and 8, the first pass finds both fields set but ends at revision 8. The second pass finds the address empty, and `f.audio` is false. An undisturbed store with 41 messages and an age of 12.7 seconds settles in the first pass and gives 41 and `streaming` true, as it does now.

To pass the counter into the reading, I separate the calculation from the questions. `readingOf` turns a counter and an age into a `StreamReading`, with the same check for a zero counter or the largest duration and the same comparison with 30 seconds. `readStream` keeps its signature and only does the asking. A null store returns a default `StreamReading`, which equals today's result, because today such a store yields a counter of 0 and returns early. If the very first message arrives during a reading, the second pass now reports it, where today's reading shows an empty store.

Some parts do not need the loop. The report flag depends on the address alone, and the collaboration only has to have a key, so one `fieldText` call settles each of them. The custom flag can still combine two separate settings objects, its own and the collaboration's. They share no revision, but either one is sufficient by itself, so there is no pair to keep together. I rely on the revision and the values changing under the same lock in the settings class, which its documented contract suggests but which still has to be checked.

Tests should pin down the quiet cases first: a null store, an empty store, a store with one fresh message, and settings with only an address, only a key, and both. All of these must give the same results as before. The race itself cannot be forced through the public functions, but a test can let one thread swap the two half-filled documents, with pauses much longer than a reading, while another thread asks for the flags and expects `audio` to stay false. A writer without pauses would be a poor test, because the four-pass limit deliberately allows a mixed result there.

@@ -1,7 +1,8 @@
 /*
  * Condenses the integration settings into on/off flags and the message store into a small activity
  * block. Both work in two steps, first reading into a plain struct and then formatting it, so a
- * caller can keep a reading and compare it with a later one before building the output.
+ * caller can keep a reading and compare it with a later one before building the output. A reading
+ * that a message or a saved setting disturbs is taken again, so its values belong together.
  */
 #include "httpapi/status.h"
 
@@ -16,21 +17,48 @@
 using base::Map;
 using base::Value;
 
+namespace {
+
+// The most passes of one reading, so a source that changes without a pause never holds up a status.
+constexpr int kReadPasses = 4;
+
+// Two questions to one source take its lock twice, and a change can come in between. Repeats read
+// until the source's version is the same before and after it; the result of the last pass is taken
+// as it is. read gets the version that was current before it.
+template <typename Version, typename Read>
+auto readSettled(Version version, Read read) {
+  uint64_t before = version();
+  for (int pass = 1;; ++pass) {
+    auto result = read(before);
+    const uint64_t after = version();
+    if (after == before || pass == kReadPasses) return result;
+    before = after;
+  }
+}
+
+// Asked on every health check and page: read the few fields, copy nothing.
+bool isSet(const integrations::IntegrationSettings& s, std::string_view key) { return !s.fieldText(key).empty(); }
+
+// Asks for both within one revision of the settings, so that an address of the old document is not
+// paired with a key of the new one.
+bool hasAddressAndKey(const integrations::IntegrationSettings& s) {
+  return readSettled([&s] { return s.revision(); },
+                     [&s](uint64_t) { return isSet(s, "api_base_url") && isSet(s, "api_key"); });
+}
+
+}  // namespace
+
 IntegrationFlags integrationFlags(integrations::IntegrationManager* integrations,
                                   const integrations::IntegrationSettings* collaboration) {
   IntegrationFlags f;
-  // Asked on every health check and page: read the few fields, copy nothing.
-  auto set = [](const integrations::IntegrationSettings& s, std::string_view key) { return !s.fieldText(key).empty(); };
   // Audio and custom matches need both an address and a key, while the report needs just an
   // address.
   if (integrations) {
-    const auto& a = integrations->audio();
-    f.audio = set(a, "api_base_url") && set(a, "api_key");
-    const auto& c = integrations->custom();
-    f.custom = set(c, "api_base_url") && set(c, "api_key");
-    f.report = set(integrations->report(), "api_base_url");
+    f.audio = hasAddressAndKey(integrations->audio());
+    f.custom = hasAddressAndKey(integrations->custom());
+    f.report = isSet(integrations->report(), "api_base_url");
   }
-  if (!f.custom && collaboration && set(*collaboration, "api_key")) f.custom = true;
+  if (!f.custom && collaboration && isSet(*collaboration, "api_key")) f.custom = true;
   return f;
 }
 
@@ -55,19 +83,30 @@
          base::UnixSeconds(lastPublish) == base::UnixSeconds(o.lastPublish);
 }
 
-// A null store reads like an empty one. The largest duration stands for no age and must be caught
-// before the subtraction below. An age of 12.7 s gives streaming with 12 seconds since the last
-// message; at exactly 30 s streaming is already false.
-StreamReading readStream(const store::Store* store) {
+namespace {
+
+// The reading for a message count and the age of the last message. The largest duration stands for
+// no age and must be caught before the subtraction below. An age of 12.7 s gives streaming with 12
+// seconds since the last message; at exactly 30 s streaming is already false.
+StreamReading readingOf(uint64_t counter, base::Duration age) {
   StreamReading r;
-  r.counter = store ? store->Counter("") : 0;
-  base::Duration age = store ? store->Age("") : base::Duration::max();
+  r.counter = counter;
   if (r.counter == 0 || age == base::Duration::max()) return r;
   r.flowing = true;
   r.streaming = age < kFreshMessages;
   r.lastPublish = base::Now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
   r.secondsSinceLast = std::chrono::duration_cast<std::chrono::seconds>(age).count();
   return r;
+}
+
+}  // namespace
+
+// A null store reads like an empty one. The store-wide counter is both the message count and the
+// version that tells whether a message came in before the age was read.
+StreamReading readStream(const store::Store* store) {
+  if (!store) return {};
+  return readSettled([store] { return store->Counter(""); },
+                     [store](uint64_t counter) { return readingOf(counter, store->Age("")); });
 }
 
 base::Value streamStatistics(const StreamReading& r) {
